The IcyReader tests leave the most delicate cuts of a body to chance. A strange block from a proven server is only read in one piece, and larger bodies are cut at random, so a failing place may be missed. Some short bodies should give the same output whole, byte by byte and cut in two at each inner place: recordings with short intervals, the strange block, a false interval and a body without an interval. For the last two, a well-formed title block must also come out as sound. The reader itself should not change.

IcyReader promises in its header that the output is the same however the body is cut into pieces. That promise matters because a network decides where the pieces end, and the reader has to carry a half-read block from one call of read to the next. The tests therefore have to show more than correct output for a body that arrives at once.

Today the promise is tested by cutAtRandom, with piece lengths of at most 1, 3, 50 or 5000 bytes. The run with length 1 puts a boundary after each byte, which is useful, but it always hands the reader a single byte. The longer runs mix piece sizes, but whether one of them separates a length byte from its text, with a long piece on both sides, depends on the random generator. A mistake that needs a long first piece and a long second piece can slip through.

The strange block is covered less well. That test calls readAll once with the whole body, so it says nothing about a strange block that is spread over two reads. This is a case where state counts: the reader must remember that the server is proven, and also keep the unfinished block. If it judged the remainder of such a block afresh, random bytes could end up in the sound, and the present check would still pass.

I want an exhaustive check for short bodies instead of more random seeds. Another seed or another longest value would only shift the odds, whereas a body of a few dozen or a few hundred bytes has few enough inner places to try them all. A small helper, expectAtEveryCut, can take the interval, the body and the expected IcyOutput, and then read the body whole, in two pieces for each cut from 1 to body.size() - 1, and byte by byte. Each reading goes through readAll, which collects the output of one call after another, so the comparison stays the same full IcyOutput equality that the neighbouring tests use.

The strange block shows the difference well. Its body is 63 bytes long: "abcd", a 17-byte title block, "efgh", the 17-byte strange block, "ijkl" and another 17-byte title block. At present it is read once. With the helper it is read 64 times: once whole, 62 times in two pieces and once byte by byte. The cut at 26 leaves the strange block's length byte at the end of the first piece and its 16 random bytes at the start of the second. The expected value stays "abcdefghijkl" with the marks 4 and 12, and the whole-body reading is kept as the first of the checks.

The false interval deserves a case of its own. The present test stops at the byte 0x01, which exposes the interval, so it does not show what happens afterwards. The header says that from there on everything is sound. I build "abcd", 0x7f, "St", 0x01, then "ijkl" and a well-formed title block. With interval 4, a reader that started counting again after the failed block would find that title block exactly where it expects one, and would wrongly remove it. The right result is all 29 bytes as sound and no titles, for each of the 28 inner cuts as well.

The body without an interval has a similar gap. The present test passes random bytes, so it does not deliberately contain anything that looks like metadata. A short body of "abcd" and a title block makes the intent explicit: with std::nullopt, the length byte and the text are sound like the rest, and no mark appears. It costs almost nothing to try this at each cut too.

For the ordinary path I reuse recording, with intervals 1 and 16, since both already appear in the random-split test. This keeps the bodies short, which matters because the work grows roughly with the square of the body's length. I would not apply the helper to interval 8192 for that reason; random cuts remain the right tool there, and that test stays as it is.

I leave empty pieces out. A cut at 0 or at body.size() would add a read of no bytes, which is a separate question from where a body is divided, so the loop only visits places strictly inside the body. When a check fails, the message should give the cut and the body's size, because the assertion sits in the helper and its line number alone would not identify the input. The size also tells the two recordings apart.

These expectations follow from the header's contract and from checks that are already in place, so IcyReader itself should need no change. The actual implementation is still worth running against them, especially for the title block after a false interval, because that is the most specific new demand. The helper only needs the standard library, QByteArray and the existing readAll, so no new include is required.

@@ -45,6 +45,22 @@
         all.titles.insert(all.titles.end(), output.titles.begin(), output.titles.end());
     }
     return all;
+}
+
+// Checks that a short body gives the expected output however it reaches the reader: whole, in two
+// pieces cut at each place inside it in turn, and one byte at a time. Random cuts may miss the
+// place that matters, such as the one between a length byte and its text.
+void expectAtEveryCut(std::optional<qint64> interval, const QByteArray& body, const IcyOutput& expected)
+{
+    EXPECT_EQ(readAll(interval, { body }), expected) << "whole, " << body.size() << " bytes";
+    // Both pieces hold at least one byte.
+    for (qsizetype cut = 1; cut < body.size(); ++cut)
+        EXPECT_EQ(readAll(interval, { body.first(cut), body.sliced(cut) }), expected)
+            << "cut at " << cut << " of " << body.size();
+    std::vector<QByteArray> single;
+    for (const char byte : body)
+        single.push_back(QByteArray(1, byte));
+    EXPECT_EQ(readAll(interval, single), expected) << "byte by byte, " << body.size() << " bytes";
 }
 
 struct Recording
@@ -84,6 +100,13 @@
     EXPECT_EQ(readAll(std::nullopt, { body }), (IcyOutput{ body, {} }));
 }
 
+TEST(IcyReaderTest, withoutAnIntervalEvenATitleBlockIsSound)
+{
+    // Nothing announced metadata, so what looks like a block is sound like the rest.
+    const QByteArray body = "abcd" + block("StreamTitle='A';");
+    expectAtEveryCut(std::nullopt, body, IcyOutput{ body, {} });
+}
+
 TEST(IcyReaderTest, blocksAreTakenOutAndTitlesKeepTheirPlace)
 {
     const Recording made = recording(1000);
@@ -99,6 +122,15 @@
         for (const int longest : { 1, 3, 50, 5000 })
             EXPECT_EQ(readAll(interval, cutAtRandom(made.body, random, longest)), made.meant)
                 << interval << ' ' << longest;
+    }
+}
+
+TEST(IcyReaderTest, everyCutOfAShortBodyGivesTheSame)
+{
+    // Short intervals keep the bodies short enough to try each place.
+    for (const qint64 interval : { 1, 16 }) {
+        const Recording made = recording(interval);
+        expectAtEveryCut(interval, made.body, made.meant);
     }
 }
 
@@ -128,6 +160,14 @@
     EXPECT_EQ(reader.read(QByteArray("\x01")).sound, "\x7fSt\x01");
 }
 
+TEST(IcyReaderTest, afterAFalseIntervalEvenATitleBlockIsSound)
+{
+    // The 0x01 shows that the interval is false. The title block stands where a reader that began
+    // to count again after that byte would look for one: after four more bytes of sound.
+    const QByteArray body = QByteArray("abcd\x7fSt\x01") + "ijkl" + block("StreamTitle='A';");
+    expectAtEveryCut(4, body, IcyOutput{ body, {} });
+}
+
 TEST(IcyReaderTest, aStrangeBlockOfAProvenServerIsStillNoSound)
 {
     const QByteArray strange = QByteArray(1, '\1') + randomBytes(16, 3);
@@ -136,7 +176,9 @@
     const QByteArray body = "abcd" + block("StreamTitle='A';") + "efgh" + strange + "ijkl" + block("StreamTitle='B';");
     // The marks 4 and 12 are offsets in the sound "abcdefghijkl", after the blocks are removed.
     const IcyOutput expected{ "abcdefghijkl", { { 4, QStringLiteral("A") }, { 12, QStringLiteral("B") } } };
-    EXPECT_EQ(readAll(4, { body }), expected);
+    // Also when the strange block comes in two pieces: the reader must still know that the server
+    // is proven when the rest of the block arrives.
+    expectAtEveryCut(4, body, expected);
 }
 
 TEST(IcyReaderTest, anEmptyTitleIsMarkedAsEmpty)
